The line format tests check a cut line at one size only, six bytes, and that cut falls inside the first literal. Nothing checks a cut inside a number, its padding, a text or the closing literal. The checks also read the result as a C string from an uninitialised buffer, so a missing NUL, or a byte written past the given size, can go unnoticed. Signed, hexadecimal, unsigned and text lines should be checked at each size from one byte up to the full line, with the ending NUL and the bytes beyond the size verified too.

The comment above the last check makes a broad promise: a line is cut as snprintf cuts, and it is always ended by a NUL. The check beneath it covers very little of that. It formats kLongLiteral with 42 into small, an array of six bytes, and expects a result of 5 and the text "a lit". That cut lands in the opening literal, long before the number, so a mistake at any other kind of boundary would pass.

The way the results are read is weak as well. The helper formatted declares text without initialising it, calls formatLine, and compares n with std::string(text).size(). If formatLine forgot the NUL, the std::string constructor would run on through whatever the stack holds. Should a zero byte happen to stand right behind the text, the comparison would even succeed. EXPECT_STREQ on small has the same problem, and there a missing NUL would make it read past the end of the array. Neither check looks at the bytes beyond the size that formatLine was given, so an overrun would go unnoticed unless it happened to crash something.

I therefore want a buffer whose contents are known before the call. A std::string of kRoom + kGuard characters, all set to kUnwritten, provides that without a new include. formatLine receives only the size under test, which is at most kRoom, and three facts can then be verified: n is smaller than size, the first NUL stands exactly at n, and the characters from size onwards are still kUnwritten. When no NUL was written, find returns npos. That cannot equal a valid n, so the check fails cleanly instead of reading foreign memory.

On top of that I need a loop over sizes. For a line of known text, every size from 1 to the length plus one has an obvious expected result, namely the first size - 1 characters. The last of those sizes is the exact fit, where the whole line and its NUL just go in; that boundary is the likeliest place for an off-by-one error. The assertion that the whole text is shorter than kRoom keeps each size within the part of the buffer set aside for it.

Take kBlank5, which is "[% 5d]", with the value 7. The whole line is "[    7]", seven characters. Today it is formatted once, into 64 bytes, and compared with what snprintf writes. With the loop it is also formatted into sizes 1 to 8. Size 1 must give an empty text, size 5 must give "[   ", which ends inside the padding, size 7 must give "[    7" without the closing bracket, and size 8 must give the complete line.

The existing example keeps its expectation: kLongLiteral with 42 in six bytes still has to give "a lit". The length of 5 is still pinned, because the helper requires the first NUL to stand at n and the returned text has five characters. What differs is a faulty case. If the sixth byte were left without its NUL, the present comparison would depend on the memory behind small, whereas the filled buffer reports a mismatch between npos and 5.

I considered calling snprintf again for every size instead of taking a prefix. For the signed and hexadecimal values, the whole expected line already comes from snprintf, and its cut output is by definition a prefix of that line, so a second call would add nothing. For the unsigned blank flag, snprintf is no use as a reference, since the expected "[ 4294967295]" departs from printf on purpose. Taking a prefix of the whole line serves all these cases alike. The return value also differs from snprintf: the present check expects 5 for a cut line, the number of bytes written, while snprintf would return the full length. The helper follows that present expectation.

Size 0 stays out of the loop. There is no room for a NUL there, so the promise in the comment cannot hold, and nothing in these checks says what formatLine should do with it. I prefer not to invent a rule for it in a test.

The loop belongs in each of the tests, because the conversions may well be written by different paths. In the signed loop it runs for each format and value, which covers cuts in signs, digits and fill. The two hexadecimal formats get it after their own comparison. For unsigned numbers, one padded value and the largest value in the test are enough. For texts, I use two non-empty strings, and also the byte array with an explicit length of 1, whose next byte is a NUL that must not be confused with the end of the line. kLongLiteral covers the number in the middle and the literal after it.

The existing calls of formatted can stay as they are, since it becomes a call with the full kRoom bytes and so gains the stricter checks. kRoom keeps the former 64 bytes. A failure inside the loop should name the whole line and the size, because the line number alone would not identify the value. The comment at the top of the tests should mention the cuts too. I expect formatLine to pass as it stands, given the stated promise, although its body still has to be checked against the cuts inside numbers.

@@ -1,6 +1,7 @@
 // The line formats against the C library's printf, on the conversions the
 // program's lines use, and where they part from it on purpose: the blank
-// flag of an unsigned conversion.
+// flag of an unsigned conversion. Lines are also cut at every size from one
+// byte up to their own.
 #include "output/line_format.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,37 @@
 
 namespace {
 
+// Every text of these tests fits into kRoom bytes with its NUL. The kGuard
+// bytes behind them are there to show a write past the end.
+constexpr size_t kRoom = 64;
+constexpr size_t kGuard = 32;
+constexpr char kUnwritten = '#';  // in no text of these tests
+
+// The text formatLine writes when given size bytes, at most kRoom.
+std::string formattedInto(size_t size, const LineFormat& format,
+                          FormatArgs args) {
+  std::string room(kRoom + kGuard, kUnwritten);
+  const size_t n = formatLine(&room[0], size, format, args);
+  EXPECT_LT(n, size);
+  // A missing NUL gives npos here.
+  EXPECT_EQ(room.find('\0'), n);
+  EXPECT_EQ(room.substr(size), std::string(room.size() - size, kUnwritten));
+  return room.substr(0, n);
+}
+
 std::string formatted(const LineFormat& format, FormatArgs args) {
-  char text[64];
-  const size_t n = formatLine(text, sizeof text, format, args);
-  EXPECT_EQ(n, std::string(text).size());
-  return text;
+  return formattedInto(kRoom, format, args);
+}
+
+// Formats into every size from one byte to the exact fit of the whole text,
+// and expects as much of its beginning as leaves a byte for the NUL.
+void expectEveryCut(const LineFormat& format, FormatArgs args,
+                    const std::string& whole) {
+  ASSERT_LT(whole.size(), kRoom);
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    EXPECT_EQ(formattedInto(size, format, args), whole.substr(0, size - 1))
+        << whole << " in " << size << " bytes";
+  }
 }
 
 constexpr LineFormat kBlank5 = lineFormat("[% 5d]");
@@ -51,6 +78,7 @@
       snprintf(expected, sizeof expected, f.printfFormat, v);
       EXPECT_EQ(formatted(f.format, {v}), expected)
           << f.printfFormat << " of " << v;
+      expectEveryCut(f.format, {v}, expected);
     }
   }
   const unsigned hexValues[] = {0, 0xa, 0xff, 0x100, 0x636f6465, 0xffffffff};
@@ -58,8 +86,10 @@
     char expected[64];
     snprintf(expected, sizeof expected, "[0x%02x]", v);
     EXPECT_EQ(formatted(kHex2, {v}), expected);
+    expectEveryCut(kHex2, {v}, expected);
     snprintf(expected, sizeof expected, "[0x%08x]", v);
     EXPECT_EQ(formatted(kHex8, {v}), expected);
+    expectEveryCut(kHex8, {v}, expected);
   }
 }
 
@@ -73,6 +103,9 @@
   EXPECT_EQ(formatted(kOffset, {12345678u}), "[ 12345678]");
   EXPECT_EQ(formatted(kOffset, {4294967295u}), "[ 4294967295]");
   EXPECT_EQ(formatted(kPlainUnsigned, {4294967295u}), "[4294967295]");
+  expectEveryCut(kOffset, {386u}, "[     386]");
+  expectEveryCut(kOffset, {4294967295u}, "[ 4294967295]");
+  expectEveryCut(kPlainUnsigned, {4294967295u}, "[4294967295]");
 }
 
 TEST(LineFormat, TextsLiteralsAndCuts) {
@@ -85,9 +118,11 @@
   EXPECT_EQ(formatted(kLongLiteral, {42}),
             "a literal of more than sixteen bytes: 42, and after it");
   // Cut as snprintf cuts, always ended by a NUL.
-  char small[6];
-  EXPECT_EQ(formatLine(small, sizeof small, kLongLiteral, {42}), 5u);
-  EXPECT_STREQ(small, "a lit");
+  EXPECT_EQ(formattedInto(6, kLongLiteral, {42}), "a lit");
+  expectEveryCut(kLongLiteral, {42},
+                 "a literal of more than sixteen bytes: 42, and after it");
+  expectEveryCut(kTwoTexts, {"name", "other"}, "'name' (other)\n");
+  expectEveryCut(kTwoTexts, {FormatArg(bytes, 1), "x"}, "'a' (x)\n");
 }
 
 }  // namespace
